The single-element tests for the ring integrals cover an isotropic material and nothing else. The element contribution takes a material symmetry class together with complex roots and matrices, but these tests always pass class 0 and zeros, so a mistake in the two anisotropic classes goes unnoticed at element level. Run each of these tests for one material of every symmetry class, and report each material as its own test so that a failure names the class. Also check that scaling the displacements scales the interaction share linearly and the J share quadratically, using the center weight profile.

The `Element` helper fixes the material in its constructor. It builds `crk_test::isotropic(kE, kNu)`, turns it by zero angles and fills `C`, `S` and `Sp` from it. The members `mu`, `lamb`, `p` and `N_inv` are initialized to zero, and the constructor lines that set up the material never assign them. `share` then hands those zeros to `ElemContrib` with a literal 0 for the symmetry class.

That input is consistent for an isotropic material, because class 0 needs no roots. It also means that `share` can never reach the handling of classes 1 and 2. `ElemContrib` documents `sym` as a real choice: class 1 has a plane of symmetry normal to the front, and class 2 is the general case. A wrong argument order or a wrong compliance in either of these would pass the present tests. The Gauss-point test has the same limit, since it also calls `AuxiliaryNodalDisp` with a literal 0 and the zero matrices.

The root cause is the helper rather than the checks. Neither property under test depends on isotropy. With a constant weight q, the gradient of q vanishes, so the contribution vanishes for any material. With displacements that do not vary along the front, the left and right weight profiles mirror each other along z, so their shares agree once the z term is left out. Both arguments hold unchanged for an anisotropic stiffness.

The shared test header already has what I need. `NearTip` computes `S`, `Sp`, the class, the roots and the matrices in the order that the kernel header prescribes, and `kClassCases` lists one material per class with its angles. I therefore give `Element` a `tip` member of that type and pass its fields on. The alternative is to call `ComputeMus`, `ComputeLambdas` and the others inside the constructor, but that would repeat `NearTip` and could drift away from it.

`NearTip` does not hold the stiffness, so the constructor still computes `C`. The present comment says that zero angles are enough because an isotropic material has the same stiffness in every orientation. That stops being true for the fibre material, so `C` has to be turned by the same `angles` as the compliance. If it were not, the finite-element stress and the unit fields would belong to two different materials, and the comparisons could still pass because they do not depend on the two being consistent. I replace the comment with one that states this requirement.

To run the tests per material I considered an extra loop inside each test body. It would push long bodies one level deeper, and a failure message would need the material added to every check. A value-parameterized fixture keeps the bodies where they are and gives each material its own entry in the report. Both existing tests have to become `TEST_P`, because googletest does not allow plain `TEST` and fixture-based tests to share the suite name `ElemShare`.

The visible consequence is in the test names. `ElemShare.EndCasesIgnoreTheWeightAlongTheFront` becomes three tests such as `Materials/ElemShare.EndCasesIgnoreTheWeightAlongTheFront/Class1`. A filter that spells out the old full name no longer matches, while one with wildcards around `ElemShare` still does. I build the suffix from the class number because the `what` texts contain spaces, which googletest does not accept in a parameter name. `INSTANTIATE_TEST_SUITE_P` needs googletest 1.10 or later, which the build probably has, but this still has to be checked.

The displacement field also needs attention. The end-case test uses `kt::ring_williams`, which is the isotropic near-tip field. It would be acceptable for the mirror argument with any material, because it does not vary along the front. I prefer the near-tip field of the material under test, since that is what the kernel meets in use. A small helper, `near_tip_disp`, evaluates `NearTip::disp` at the `r` and `theta` of each node and combines the columns with the factors `kK`. With that, `kE` and `kNu` have no remaining use and go away.

Take the isotropic case as the first example. Today the constructor uses E = 200000 and nu = 0.3 with angles of zero, and `share` passes class 0 with zero roots. The first entry of `kClassCases` is `isotropic(200000.0, 0.3)` with angles {0, 0, 0} and class 0. The new constructor therefore produces the same material, `tip.cls` is 0, and `NearTip` leaves the roots and matrices at zero. The isotropic coverage is kept, and the tolerances stay as they are.

For the second example, take the fibre material turned by {30, 0, 0}, with E = (150000, 10000, 12000). Today there is no way to give it to `Element` at all. Under the new lines, `C` is turned by 30 degrees about the front, `tip.cls` is 1, and `tip.mu` holds the two in-plane roots and the anti-plane root. The general entry with {20, 35, -15} gives class 2 and fills `lamb`, `p` and `N_inv` as well. I add an `EXPECT_EQ` on `tip.cls` against the expected class, so that a change in the classification cannot silently send a material down another branch.

Neither existing test says anything about how the shares depend on the displacements, and the center profile is missing from the end-case comparison. I add a test for both. The interaction share pairs the finite-element field with unit fields that do not depend on it, so it must be linear in the displacements. The J share is built from stress times displacement gradient, so it must be quadratic. I scale by -2 rather than 2, because the sign then separates the two: each interaction value x must become -2x, while a J share y must become 4y.

The elements for this test are chosen with care. The center profile is symmetric along the front, so for a field without variation along z the term with the z derivative of q cancels. A share then depends on q changing within the cross-section. I take wedge 2 with `tip_only` set to 1, where q has to fall to zero across the wedge, and brick 21 with `tip_only` set to 0, where q should fall to zero at the outer boundary. The test also expects the largest interaction share and the J share to be nonzero, because two zero shares would satisfy the scaling trivially.

The tolerance in the new test is 1e-9 of the largest interaction share, or of the J share itself. Multiplying by -2 is exact in binary floating point, so rounding leaves ample room below that bound. For the interaction share I use the largest of the three modes as the scale, since a single mode may be small for a particular sector and material.

One check deserves a second look with the new materials. The end-case test requires the case 0 shares to differ by more than a thousandth of the largest mode. The difference comes from the z term, which pairs the stresses acting on the plane normal to the front with the displacement gradient. All three factors in `kK` are nonzero, so for the fibre material this term should be well above that bound in at least one mode. I keep the bound unchanged, since loosening it would weaken the isotropic case too.

@@ -1,14 +1,17 @@
 /*
  * Checks what a single element adds to the interaction and J integrals around a crack front, on a
- * ring template with an isotropic material. Element gathers the input for one element, and the
- * tests then either drive the Gauss points by hand or call ElemContrib through share. One test
- * uses a constant weight q, for which the contribution must vanish. The other compares the left
- * and right weight profiles, which must agree in evaluation cases 1 and 2 and differ in case 0.
+ * ring template. Every test runs for one material of each symmetry class. Element gathers the
+ * input for one element, and the tests then either drive the Gauss points by hand or call
+ * ElemContrib through share. One test uses a constant weight q, for which the contribution must
+ * vanish. Another compares the left and right weight profiles, which must agree in evaluation
+ * cases 1 and 2 and differ in case 0. The last scales the displacements: the interaction share
+ * must follow linearly and the J share quadratically.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "CrkObj/MIntegral.h"
 #include "materials.h"
@@ -16,20 +19,22 @@
 
 namespace {
 
-constexpr double kE = 200000.0, kNu = 0.3;
 constexpr double kK[3] = {1.0, 0.5, 0.3};
 
 // One element of the first segment of the template, in the local frame, with
-// the isotropic material and the segment's front and reference-surface nodes.
+// the stiffness and near-tip solution of one material and the segment's front
+// and reference-surface nodes.
 struct Element {
   // Number of nodes actually used; the arrays have room for 20, and entries beyond nn stay unset.
   int nn;
   double coords[20][3], disp[20][3];
-  double C[6][6], S[6][6], Sp[6][6];
-  FCOMPLEX mu[3] = {}, lamb[3] = {}, p[3][3] = {}, N_inv[3][3] = {};
+  double C[6][6];
+  crk_test::NearTip tip;
   double fc[3][3], sc[8][3];
 
-  Element(int elem, const double (*disp_all)[3], const kt::RingTemplate& t) {
+  Element(int elem, const double (*disp_all)[3], const kt::RingTemplate& t,
+          const crk_test::ClassCase& c)
+      : tip(c.m, c.angles) {
     int conn[kRingElems][21];
     GenNodeConn(conn);
     // A connectivity row starts with its node count, and the node numbers follow from index 1.
@@ -38,15 +43,11 @@
       std::memcpy(coords[n], t.coords[conn[elem][1 + n]], sizeof coords[n]);
       std::memcpy(disp[n], disp_all[conn[elem][1 + n]], sizeof disp[n]);
     }
-    const crk_test::Ortho m = crk_test::isotropic(kE, kNu);
-    const double none[3] = {0, 0, 0};
     double t3[3][3];
-    // Zero angles are enough because an isotropic material has the same stiffness in every
-    // orientation. S must be filled before the plane-strain compliance is derived from it.
-    FindTransformationMatrix(none, t3);
-    OrthotropicStiffnessMatrix(m.E, m.nu, m.G, t3, C);
-    OrthotropicComplianceMatrix(m.E, m.nu, m.G, t3, S);
-    ComputePlaneStrainCompliance(S, Sp);
+    // The stiffness must be turned by the same angles as the compliance in tip, so that both
+    // describe one material in the crack-front frame.
+    FindTransformationMatrix(c.angles, t3);
+    OrthotropicStiffnessMatrix(c.m.E, c.m.nu, c.m.G, t3, C);
     const int fnodes[3] = {0, 72, 53};
     const int snodes[2][8] = {{26, 0, 72, 98, 25, 53, 97, 62},
                               {28, 26, 98, 100, 27, 62, 99, 63}};
@@ -60,12 +61,28 @@
 
   void share(int etype, int tip_only, int eval_case, double m[3],
              double* j) const {
-    ElemContrib(etype, nn, coords, fc, sc, disp, C, S, Sp, 0, mu, lamb, p,
-                N_inv, tip_only, eval_case, m, j);
+    ElemContrib(etype, nn, coords, fc, sc, disp, C, tip.S, tip.Sp, tip.cls,
+                tip.mu, tip.lamb, tip.p, tip.N_inv, tip_only, eval_case, m, j);
   }
 };
 
-TEST(ElemShare, UniformStrainWithEqualWeightsGivesNothing) {
+// The near-tip displacements of the material c at every node, for the factors kK. They do not
+// vary along the front.
+void near_tip_disp(const kt::RingTemplate& t, const crk_test::ClassCase& c,
+                   double disp[kRingNodes][3]) {
+  const crk_test::NearTip tip(c.m, c.angles);
+  for (int n = 0; n < kRingNodes; ++n) {
+    double mtx[3][3];
+    tip.disp(t.r[n], t.theta[n], mtx);
+    for (int i = 0; i < 3; ++i)
+      disp[n][i] = mtx[i][0] * kK[0] + mtx[i][1] * kK[1] + mtx[i][2] * kK[2];
+  }
+}
+
+// The parameter is the material.
+class ElemShare : public ::testing::TestWithParam<crk_test::ClassCase> {};
+
+TEST_P(ElemShare, UniformStrainWithEqualWeightsGivesNothing) {
   kt::RingTemplate t;
   kt::ring_template(2.0, 1.0, 2.0, &t);
   double disp[kRingNodes][3];
@@ -77,10 +94,11 @@
     disp[n][2] = 5e-4 * x[2] - 2e-4 * x[0];
   }
   for (int elem : {3, 20}) {
-    Element e(elem, disp, t);
+    Element e(elem, disp, t, GetParam());
+    EXPECT_EQ(e.tip.cls, GetParam().cls);
     double aux[3][20][3];
-    AuxiliaryNodalDisp(e.nn, e.coords, e.fc, e.sc, 0, e.S, e.Sp, e.mu, e.p,
-                       e.N_inv, aux[0], aux[1], aux[2]);
+    AuxiliaryNodalDisp(e.nn, e.coords, e.fc, e.sc, e.tip.cls, e.tip.S, e.tip.Sp,
+                       e.tip.mu, e.tip.p, e.tip.N_inv, aux[0], aux[1], aux[2]);
     const double(*const aux_disp[3])[3] = {aux[0], aux[1], aux[2]};
     double q[20];
     for (double& v : q) v = 0.7;
@@ -104,18 +122,18 @@
   }
 }
 
-TEST(ElemShare, EndCasesIgnoreTheWeightAlongTheFront) {
+TEST_P(ElemShare, EndCasesIgnoreTheWeightAlongTheFront) {
   // A field that does not vary along the front: left and right profiles
   // differ only in how q runs along z, which cases 1 and 2 leave out.
   kt::RingTemplate t;
   kt::ring_template(2.0, 1.0, 2.0, &t);
   double disp[kRingNodes][3];
-  kt::ring_williams(t, kE, kNu, kK, disp);
+  near_tip_disp(t, GetParam(), disp);
   struct Case {
     int elem, tip_only;
   } cases[] = {{2, 1}, {5, 0}, {21, 0}};
   for (const Case& c : cases) {
-    Element e(c.elem, disp, t);
+    Element e(c.elem, disp, t, GetParam());
     double ml[3], mr[3], jl, jr;
     for (int eval_case : {1, 2}) {
       e.share(-1, c.tip_only, eval_case, ml, &jl);
@@ -138,4 +156,35 @@
   }
 }
 
+TEST_P(ElemShare, ScalingTheDisplacementsScalesTheShares) {
+  // m pairs the finite-element field with unit fields that do not depend on it, so it is linear in
+  // the displacements, while j is quadratic in them. The weight profile is the center one.
+  kt::RingTemplate t;
+  kt::ring_template(2.0, 1.0, 2.0, &t);
+  double disp[kRingNodes][3], scaled[kRingNodes][3];
+  near_tip_disp(t, GetParam(), disp);
+  for (int n = 0; n < kRingNodes; ++n)
+    for (int i = 0; i < 3; ++i) scaled[n][i] = -2.0 * disp[n][i];
+  for (int elem : {2, 21}) {
+    // The wedge is taken as the whole domain, the brick as part of the second ring.
+    const int tip_only = elem < 16;
+    double m1[3], m2[3], j1, j2;
+    Element(elem, disp, t, GetParam()).share(0, tip_only, 0, m1, &j1);
+    Element(elem, scaled, t, GetParam()).share(0, tip_only, 0, m2, &j2);
+    const double m_max = crk_test::max_abs(m1, 3);
+    // Shares of zero would satisfy the comparisons below.
+    EXPECT_GT(m_max, 0.0) << elem;
+    EXPECT_GT(std::fabs(j1), 0.0) << elem;
+    for (int a = 0; a < 3; ++a)
+      EXPECT_NEAR(m2[a], -2.0 * m1[a], 1e-9 * m_max) << elem << " mode " << a;
+    EXPECT_NEAR(j2, 4.0 * j1, 1e-9 * std::fabs(j1)) << elem;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Materials, ElemShare, ::testing::ValuesIn(crk_test::kClassCases),
+    [](const ::testing::TestParamInfo<crk_test::ClassCase>& info) {
+      return "Class" + std::to_string(info.param.cls);
+    });
+
 }  // namespace
